The score window tests search the top-level windows for note-editor frames twice: once to count them, once to collect those not scheduled for destruction. Put the search in one place, so that both answers always rest on the same idea of a note-editor frame.

`noteEditorWindows()` and `noteEditors()` both walk `wxTopLevelWindows` and apply `dynamic_cast<NoteEditor*>` to each window. The first adds up the matches through a conditional expression and returns an `int`. The second returns the matches in a vector, but leaves out frames for which `wxTheApp->IsScheduledForDestruction` is true. That filter is the only real difference between them, yet it is easy to miss because the two loops are written differently. If the way to recognise a frame ever changes, both loops have to change together.

I make `noteEditorWindows()` return the frames themselves and let `noteEditors()` filter that result. Merging both into one function with a flag is the other obvious way, but a bare `true` or `false` at the call would hide which set is meant. The two names already say it well enough, and the comment above the first function stays true. I add a short comment to the second that says which frames it keeps. Its signature is unchanged, so its callers need nothing.

The distinction has to survive, because the quit test depends on it. Its wait must go on until wx has really deleted the frames, so it needs the unfiltered set, while the check after the wait uses the filtered one. The wait compares the count with 0 today, and with a vector that becomes `empty()`, which holds in exactly the same cases. The vector is built anew on each poll, so it holds no pointer from an earlier `ProcessIdle()`. The cost of building it is negligible for a handful of windows.

Take three open frames, one of them scheduled for destruction. Today `noteEditorWindows()` gives 3 and `noteEditors()` gives the two others. Afterwards the first gives a vector of three frames and the second the same two, in the same order, so the wait continues in both versions. Once no frame is left, 0 becomes an empty vector and that half of the condition holds. The existing checks pin this down, so I add no new case.

@@ -34,18 +34,19 @@
 
 // Note-editor frames still among the top-level windows, scheduled for
 // destruction or not.
-int noteEditorWindows() {
-    int n = 0;
-    for (wxWindow* w : wxTopLevelWindows) n += dynamic_cast<NoteEditor*>(w) != nullptr ? 1 : 0;
-    return n;
-}
-
+std::vector<NoteEditor*> noteEditorWindows() {
+    std::vector<NoteEditor*> r;
+    for (wxWindow* w : wxTopLevelWindows) {
+        if (auto* f = dynamic_cast<NoteEditor*>(w)) r.push_back(f);
+    }
+    return r;
+}
+
+// Those of them that are not scheduled for destruction.
 std::vector<NoteEditor*> noteEditors() {
     std::vector<NoteEditor*> r;
-    for (wxWindow* w : wxTopLevelWindows) {
-        if (auto* f = dynamic_cast<NoteEditor*>(w)) {
-            if (!wxTheApp->IsScheduledForDestruction(f)) r.push_back(f);
-        }
+    for (NoteEditor* f : noteEditorWindows()) {
+        if (!wxTheApp->IsScheduledForDestruction(f)) r.push_back(f);
     }
     return r;
 }
@@ -239,7 +240,7 @@
         // Every frame and the window itself go: nothing keeps the program.
         EXPECT_TRUE(guitest::runUntil([&] {
             wxTheApp->ProcessIdle();
-            return noteEditorWindows() == 0 && wxTopLevelWindows.Find(closing) == nullptr;
+            return noteEditorWindows().empty() && wxTopLevelWindows.Find(closing) == nullptr;
         }));
         EXPECT_TRUE(noteEditors().empty());
         fake.onCommand(nullptr);
